Simplify how the lobby page tracks its two start conditions, the first frame being over and loading having ended. The two sides handle this differently today: when loading ends late, the page never records that the start is due, and the run-wide loading flag is tested and lowered in separate steps. Make the bookkeeping uniform and easier to verify, without changing when the start actions run.

The start actions wait for two conditions, held in pageStarted and startThingDue. AwaitPageStarted handles its side plainly: it sets pageStarted, then calls DoStartThing if startThingDue is set. LoadingFinish does the same job in a different shape. If pageStarted is false, it sets startThingDue and returns early; otherwise it calls DoStartThing and leaves startThingDue as it was. So startThingDue does not reliably mean "the start is due", and a reader has to work through both branches to see that the two functions are counterparts. CheckShowLoading has a smaller form of the same awkwardness, because it tests isShowLoadUI and then lowers it in a separate statement after the if.

I make LoadingFinish follow the routine: it sets startThingDue unconditionally, then calls DoStartThing if pageStarted is set. Each side then sets its own flag before it tests the other one, so whichever comes second makes the call. In CheckShowLoading, std::exchange reads isShowLoadUI and lowers it in the condition itself. It comes from the standard header <utility>, so I have to check that the file includes it.

Two other designs look tempting. The routine could wait for startThingDue with engine::WaitUntil, which would leave a single call to DoStartThing. However, that condition is checked once per frame, so a late LoadingFinish would no longer run the start actions inside its own call, and start-up code calls LoadingFinish directly. A shared private helper would need a declaration in the header, which is too much for two short functions. I also keep the if in CheckShowLoading instead of assigning the negated result to startThingDue. If LoadingFinish ran before CheckShowLoading on the first page, such an assignment would reset startThingDue to false and lose the request.

Take the first page of a run, where isShowLoadUI is true and startThingDue is false. CheckShowLoading leaves startThingDue false and lowers isShowLoadUI, both now and afterwards. If loading ends after the first frame, pageStarted is true: the present LoadingFinish calls DoStartThing with startThingDue still false, while the new one sets it to true and makes the same call. If loading ends before that frame is over, pageStarted is false, and both forms only set startThingDue to true, so AwaitPageStarted makes the call later. On a later page isShowLoadUI is already false, so startThingDue becomes true at once and the routine calls DoStartThing after the frame, as it does today.

The one difference in state is that startThingDue ends up true after a late LoadingFinish. The flag is private, and a repeated CheckShowLoading on that page would normally set it anyway, because isShowLoadUI is already lowered by then. A repeated LoadingFinish still reaches DoStartThing once the page has started, exactly as now. A test should pin down both orders on a first page, a later page that never receives LoadingFinish, and LoadingFinish arriving before CheckShowLoading. In each case onFishLoading should probably be raised once, provided that no advert consent is pending.

@@ -47,13 +47,13 @@
 }
 
 void VideoPokerDating::CheckShowLoading() {
-    // On the first page of a run startThingDue stays false until LoadingFinish sets it. Later
-    // pages find the flag already lowered and are due at once, though they still wait out the
-    // frame.
-    if (!isShowLoadUI) {
+    // The exchange reads the run-wide flag and lowers it in one step. The first page of a run
+    // finds it raised and leaves startThingDue to LoadingFinish. Later pages find it already
+    // lowered and are due at once, though they still wait out the frame. startThingDue is never
+    // cleared here, since LoadingFinish may have set it before this call.
+    if (!std::exchange(isShowLoadUI, false)) {
         startThingDue = true;
     }
-    isShowLoadUI = false;
     StartRoutine(AwaitPageStarted());
 }
 
@@ -61,6 +61,8 @@
     // Every component of the page has had its first-frame step by the next frame, so the
     // catalogue's tutorial start is registered before the start actions fire.
     co_await engine::WaitOneFrame();
+    // This routine and LoadingFinish each set their own flag and then test the other's, so
+    // whichever comes second calls DoStartThing.
     pageStarted = true;
     if (startThingDue) {
         DoStartThing();
@@ -68,13 +70,12 @@
 }
 
 void VideoPokerDating::LoadingFinish() {
-    // Loading ended before the page's first frame was over: the request is only noted, and
-    // AwaitPageStarted picks it up.
-    if (!pageStarted) {
-        startThingDue = true;
-        return;
+    // The counterpart of AwaitPageStarted: when loading ends before the page's first frame is
+    // over, the request is only noted, and AwaitPageStarted picks it up.
+    startThingDue = true;
+    if (pageStarted) {
+        DoStartThing();
     }
-    DoStartThing();
 }
 
 void VideoPokerDating::DoStartThing() {
